When the tape does not print, the window shows the same box whatever happened: "Nie można wydrukować taśmy." It appears even when the person deliberately called the printing off, for example by leaving the dialog that asks for the file's name. When printing really fails, the box gives no reason. If the print dialog itself fails, nothing is shown at all.

A printing called off by a person should end quietly. A real failure should keep today's sentence and add the reason below it whenever Windows reports an error. A failed print dialog should be reported too, without repeating the system's own warning about a missing default printer.

Today the whole result of printing is one bool. `printPages` returns false when `StartDocW`, `StartPage`, `EndPage` or `EndDoc` returns zero or less, and `printTape` turns every false into the same critical box. By the time the box is shown, the return value has been reduced to a comparison with zero and `GetLastError` has never been read. The cause is therefore lost in `printPages`, and no change to the box alone can bring it back.

The most awkward case is a person who changes their mind. With `PD_PRINTTOFILE` set, `printTape` passes `L"FILE:"` as the output, and the system asks for the file's name inside `StartDocW`. If the person leaves that dialog, `StartDocW` fails, normally with `ERROR_CANCELLED`, which is 1223. The present lines make `printed` false and show a critical error for something the person just chose to do. Printers that write a document to a file and ask for its name themselves probably behave the same way.

The opposite gap is at `PrintDlgW`. It returns FALSE both when the person leaves the dialog and when the dialog cannot work, and the present code returns false silently for both. `CommDlgExtendedError` tells the two apart: it is zero when the person cancelled and a code otherwise. A person without a usable printer can currently choose the print action and see nothing happen, which looks like a dead menu item.

I want three endings instead of two: done, called off, and failed with an error code. A small enum and a struct that carries the code are enough. They can live in an unnamed namespace, because `printTape` is the one place that needs the distinction. `printPages` is a public static function whose callers expect a bool, so it keeps its signature and its meaning: true when the document was printed, false otherwise.

One alternative is to keep `printPages` as it is and let `printTape` call `GetLastError` after it returns. That is fragile, because `AbortDoc` runs between the failing call and the return and can overwrite the thread's last error. Moving the document loop into a helper that returns the full outcome makes the dependency explicit, and `printPages` becomes a thin wrapper over it.

The error has to be captured next to the call that failed. Each of the four GDI calls therefore goes through `printStep`, which sets the last error to `ERROR_SUCCESS`, makes the call, and reads the error immediately. Clearing it first matters because a page is drawn between `StartPage` and `EndPage`. A code left behind by the drawing must not be presented as the reason why `EndPage` failed when `EndPage` itself set none.

For the called-off ending I accept two error codes and two return values. `ERROR_CANCELLED` is the dismissed dialog, and `ERROR_PRINT_CANCELLED` is a job deleted from the queue. `SP_USERABORT` and `SP_APPABORT` are GDI's own values for an aborted document. No abort procedure is set on the device context here, so an abort reported by GDI comes from outside the printing loop. A job deleted from the queue by somebody else also ends quietly, which I accept because it was still a deliberate act and not a fault.

Take the file case with concrete values. The person ticks printing to a file, then leaves the name dialog, so `StartDocW` returns a value of zero or less with error 1223. Under the present lines the result is false plus the critical box. Under the new lines `printStep` gives `CalledOff`, `printDocument` returns it before any page is started, `printTape` skips the box and still returns false. The front end gets the same answer as before, and only the box disappears.

Now take a disk that fills up during the third page, where `EndPage` returns `SP_ERROR` with `ERROR_DISK_FULL`, which is 112. The present lines abort the document and show only "Nie można wydrukować taśmy." The new lines also abort it, but the outcome holds 112, and the box shows the same sentence followed by the system's own text for that error. `systemMessage` already produces that text on one line in the system's language, so I do not need a table of translations.

The reason goes on a line of its own, separated by a carriage return, because `messageBox` documents a lone carriage return as its line break. When the error is `ERROR_SUCCESS`, the reason is left empty and the box shows exactly today's text. That covers a GDI call that fails without setting an error. It also covers a null `hDC` after the dialog was accepted, where there is no error I can trust, so `outcome` starts as a failure without a code.

The dialog's codes are not system error codes, so `systemMessage` would give a wrong text for them. `PDERR_NODEVICES` and `PDERR_PRINTERNOTFOUND` both mean to a person that no printer was found, and they get a Polish sentence. Any other code is shown as a number: `PDERR_CREATEICFAILURE`, 0x100A, becomes "Błąd okna drukowania 4106." These constants come from `cderr.h`, which I include explicitly because `windows.h` leaves it out in its lean form.

`PDERR_NODEFAULTPRN` needs separate treatment. The flags do not contain `PD_NOWARNING`, so the system's dialog warns about a missing default printer itself, and a second box would only repeat it. I could set that flag and show my own text, but the system's warning is already adequate and keeping it changes less. That code therefore returns false without a box from this program.

The cleanup must stay equivalent. `AbortDoc` is still called when `StartPage` or `EndPage` fails and is still not called after a failed `StartDocW` or `EndDoc`. Merging the two page checks into one test after the drawing keeps this order and avoids a duplicated block. The device context is still deleted before any box appears, so a modal box does not hold the printer, and by then the error code is safely stored in the outcome.

A test can pin the bool of `printPages` on a device context that refuses a document: false, as now. The rest depends on the system's dialogs, so it needs a check by hand: print to a file and leave the name dialog, expecting no box; print to a location that cannot be written, expecting the sentence with a reason under it; and print normally, expecting true and no box. Leaving the print dialog itself should stay silent, since `CommDlgExtendedError` then gives zero.

@@ -1,5 +1,6 @@
 #include <windows.h>
 // after windows.h
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -9,8 +10,48 @@
 #include "win32/win32_window.h"
 
 // The tape on paper: the system's print dialog, then the front end's pages drawn line by line
-// in a fixed-width face sized to the printer's page.
+// in a fixed-width face sized to the printer's page; and a box with the reason when that failed.
 namespace rachomat {
+
+namespace {
+
+// How a step of printing, or a whole document, ended: done, called off by a person (the dialog
+// asking for the file's name left, or the job deleted from the queue), or failed with the
+// system's error (ERROR_SUCCESS where it told none).
+enum class PrintEnd { Done, CalledOff, Failed };
+struct PrintOutcome {
+    PrintEnd end = PrintEnd::Done;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// One of GDI's document calls made, its error read before another call can replace it. No abort
+// procedure is set here, so an abort GDI reports is a person's.
+template <typename Call>
+PrintOutcome printStep(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const int result = call();
+    const DWORD error = GetLastError();
+    if (result > 0)
+        return {};
+    const bool calledOff = result == SP_USERABORT || result == SP_APPABORT ||
+                           error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+    return {calledOff ? PrintEnd::CalledOff : PrintEnd::Failed, error};
+}
+
+// The reason for an error of the print dialog (CommDlgExtendedError(), no system error).
+std::string dialogProblem(DWORD code) {
+    if (code == PDERR_NODEVICES || code == PDERR_PRINTERNOTFOUND)
+        return "Nie znaleziono drukarki.";
+    return "Błąd okna drukowania " + std::to_string(code) + ".";
+}
+
+// The box's text, with the reason on a line of its own where there is one.
+std::string notPrintedText(const std::string& reason) {
+    const std::string text = "Nie można wydrukować taśmy.";
+    return reason.empty() ? text : text + "\r" + reason;
+}
+
+}  // namespace
 
 // The area the pages are drawn in, in the device's units from the printable area's top left:
 // kPrintMarginMillimetres from every edge of the paper, or the printable area where the
@@ -86,31 +127,41 @@
     DeleteObject(font);
 }
 
-bool Win32Window::printPages(HDC dc, const std::vector<PrintPage>& pages, const wchar_t* output) {
+namespace {
+
+// The pages printed as one document, up to the first step that was not done.
+PrintOutcome printDocument(HDC dc, const std::vector<PrintPage>& pages, const wchar_t* output) {
     const std::wstring name = wide(kPrintTitle);
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = name.c_str();
     document.lpszOutput = output;
-    if (StartDocW(dc, &document) <= 0)
-        return false;
+    PrintOutcome outcome = printStep([&] { return StartDocW(dc, &document); });
+    if (outcome.end != PrintEnd::Done)
+        return outcome;
     for (const PrintPage& page : pages) {
-        if (StartPage(dc) <= 0) {
+        outcome = printStep([dc] { return StartPage(dc); });
+        if (outcome.end == PrintEnd::Done) {
+            Win32Window::drawPrintPage(dc, page);
+            outcome = printStep([dc] { return EndPage(dc); });
+        }
+        if (outcome.end != PrintEnd::Done) {
             AbortDoc(dc);
-            return false;
+            return outcome;
         }
-        drawPrintPage(dc, page);
-        if (EndPage(dc) <= 0) {
-            AbortDoc(dc);
-            return false;
-        }
-    }
-    return EndDoc(dc) > 0;
+    }
+    return printStep([dc] { return EndDoc(dc); });
+}
+
+}  // namespace
+
+bool Win32Window::printPages(HDC dc, const std::vector<PrintPage>& pages, const wchar_t* output) {
+    return printDocument(dc, pages, output).end == PrintEnd::Done;
 }
 
 // The system's print dialog chooses the printer, or a file ("Drukuj do pliku", which the system
 // then asks the name of), and the range: every row, or the selection, offered only when rows
-// are selected in the pane.
+// are selected in the pane. A failure is told in a box; what the person called off is not.
 bool Win32Window::printTape(const TapePrintout& printout) {
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -118,21 +169,32 @@
     dialog.Flags = PD_RETURNDC | PD_ALLPAGES | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
     if (printout.selection.empty())
         dialog.Flags |= PD_NOSELECTION;
-    if (!PrintDlgW(&dialog))
+    if (!PrintDlgW(&dialog)) {
+        // 0: the person left the dialog. No default printer: the dialog warned of it itself.
+        const DWORD code = CommDlgExtendedError();
+        if (code != 0 && code != PDERR_NODEFAULTPRN)
+            messageBox(notPrintedText(dialogProblem(code)), Buttons::Ok, Icon::Critical,
+                       kProgramTitle);
         return false;
+    }
     const bool selection = (dialog.Flags & PD_SELECTION) != 0 && !printout.selection.empty();
-    const bool printed = dialog.hDC != nullptr &&
-                         printPages(dialog.hDC, selection ? printout.selection : printout.all,
-                                    (dialog.Flags & PD_PRINTTOFILE) != 0 ? L"FILE:" : nullptr);
-    if (dialog.hDC != nullptr)
+    // Without a device context for the printer: failed, with no reason known.
+    PrintOutcome outcome{PrintEnd::Failed, ERROR_SUCCESS};
+    if (dialog.hDC != nullptr) {
+        outcome = printDocument(dialog.hDC, selection ? printout.selection : printout.all,
+                                (dialog.Flags & PD_PRINTTOFILE) != 0 ? L"FILE:" : nullptr);
         DeleteDC(dialog.hDC);
+    }
     if (dialog.hDevMode != nullptr)
         GlobalFree(dialog.hDevMode);
     if (dialog.hDevNames != nullptr)
         GlobalFree(dialog.hDevNames);
-    if (!printed)
-        messageBox("Nie można wydrukować taśmy.", Buttons::Ok, Icon::Critical, kProgramTitle);
-    return printed;
+    if (outcome.end == PrintEnd::Failed) {
+        const std::string reason =
+            outcome.error != ERROR_SUCCESS ? systemMessage(outcome.error) : std::string();
+        messageBox(notPrintedText(reason), Buttons::Ok, Icon::Critical, kProgramTitle);
+    }
+    return outcome.end == PrintEnd::Done;
 }
 
 }  // namespace rachomat
